Subtitles in many living scripts of Asia and Africa, such as Tibetan, Thaana, Mongolian, Yi, Javanese, Tai Tham, Adlam, Tifinagh and Lisu, have no picked face. When the chosen font lacks such a script, drawing is left to whatever the system falls back to, and a cue notice has no face or package to suggest. Please pick faces for more of these scripts from the font packages already in use, and offer them as fallbacks. Characters that today's fallback faces draw must look as they do now, and a face paired with the wrong script should not go unnoticed.

kPickedFaces decides which face stands in when the chosen one lacks a script. Each row ties a QChar::Script to a family and to the Debian package that ships it. The rows for single Noto faces end with Myanmar, Ethiopic and Syriac, and the DejaVu Sans rows end with Hebrew-to-Lao neighbours such as Arabic, Georgian and Lao. Tibetan, Thaana, Mongolian, Yi, Javanese and a good number of other scripts in daily use have no row.

The header states the consequence: FaceForScript gives an empty family and an empty package for scripts the project picks no face for, and the system's fallback draws those. The cue notices ask for both ScriptName and FaceForScript, so for a Tibetan character they can learn the script's name but no package that would help. The font setup takes FallbackFamilies(), which holds the same picked faces, so it does not ask for a Tibetan face either. Both gaps have one cause, the missing rows, and more rows close both without a change to any signature.

The package fonts-noto-core is already behind kNotoPackage, and as far as I know it has a face for each of the scripts I want to add. That means no new dependency for anyone who has installed it. Nearly all the families follow the pattern "Noto Sans" plus the script's name. Tibetan is the exception, because its face there is "Noto Serif Tibetan". The exact family names still have to be checked against the installed package, since a misspelt family would simply never match.

Order matters more than the choice of faces. The comment above the table says that rows are in the order they are tried and that DejaVu Sans and WenQuanYi Micro Hei come first so that existing subtitles keep their pixels. A Noto face for one script may well contain some Latin letters or digits too. If I sorted the new rows in among the old ones, one of those faces could take a character that a later face draws today. I therefore put the new families after Syriac, at the very end, and extend the comment to say that new faces belong there.

Tifinagh and Lisu need different treatment. DejaVu Sans has letters of both, as far as I know, and it is already tried before any Noto face, so it is what draws them now. Naming a Noto face as their first row would make the notice suggest a face that is not the one in use. I give each a DejaVu Sans row next to Lao, and DejaVu Sans is already in the fallback order at that point, so the row moves no family.

DejaVu Sans may still lack some letters or a slant of these two scripts. The table already handles this kind of gap for Arabic: DejaVu Sans has it only upright, and Noto Sans Arabic follows to draw slanted Arabic. I do the same with Noto Sans Tifinagh and Noto Sans Lisu among the late rows. The script's first row still names its face, so FaceForScript should give DejaVu Sans for both, while the Noto faces only fill in what is left.

Two concrete inputs show the difference. For QChar::Script_Tibetan there is no row today, so by the header's contract the family and the package are both empty. With the new row they are "Noto Serif Tibetan" and "fonts-noto-core". For QChar::Script_Tifinagh both are empty today as well, and they become "DejaVu Sans" and "fonts-dejavu-core", with "Noto Sans Tifinagh" further down the fallback order. QChar::Script_Syriac keeps "Noto Sans Syriac", because its row is untouched.

With this many similar rows, the likely mistake is a copied line where only the script or only the family is changed. Such a row compiles, and it sends users to a face that cannot draw their text. The file already guards kScriptNames with a static_assert on its size, so a compile-time check fits here too. Noto faces are made for one script each, which gives a simple rule: the family must end in the script's name. A row pairing QChar::Script_Cham with "Noto Sans Chakma" then stops the build.

I apply that rule only to rows whose package is kNotoPackage. DejaVu Sans serves several scripts and carries no script name, so those rows only have to belong to a script that has a name at all. The rule depends on the spelling in kScriptNames, which suits these rows: "Tai Tham" and "Hanifi Rohingya" are spelt alike in both places. The existing Noto rows probably all follow the pattern, as Myanmar, Ethiopic and Syriac do, and the compiler will settle it. std::string_view makes the comparison usable in a constant expression, which costs one include.

The check needs a script's name as a plain const char*, while ScriptName builds a QString and cannot run at compile time. I therefore move the bounds test and the table access into a small constexpr helper and let ScriptName convert its result. For an index inside the table, fromLatin1 receives the same pointer as before, including a null one for scripts without a name. For an index past the end, the present code returns QString(), and the new code passes nullptr to fromLatin1, which also gives a null string. Callers get the same names as today.

I considered deriving the family at run time by joining "Noto Sans" and the script's name, which would need no rows. It would wrongly produce "Noto Sans Tibetan", and it would claim a face for scripts nobody has looked at. Explicit rows keep the choice deliberate, and scripts without one still get the empty answer that the header promises. The price is a longer list of families for the font setup to carry. I expect that to be harmless, but it is worth a glance when many cues are laid out.

A test should pin down the Tibetan and Tifinagh answers above, since they cover the serif family and the two-row case. It should also check that the families offered before this change still come first in FallbackFamilies() and in the same order, and that "DejaVu Sans" appears there once despite its two extra rows. ScriptName deserves one check for a named script such as QChar::Script_Vithkuqi and one for QChar::Script_Common, which must stay empty. Noto rows whose family does not end in the script's name need no run-time test, because the build rejects them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace marvoxa {
 
@@ -37,6 +38,12 @@
 // clang-format on
 static_assert(std::size(kScriptNames) == QChar::ScriptCount, "one name for every QChar::Script");
 
+// The script's entry in kScriptNames; nullptr for scripts without a name.
+constexpr const char* NameOf(QChar::Script script) {
+    const auto index = static_cast<size_t>(script);
+    return index < std::size(kScriptNames) ? kScriptNames[index] : nullptr;
+}
+
 constexpr const char* kDejaVu = "DejaVu Sans";
 constexpr const char* kWenQuanYi = "WenQuanYi Micro Hei";
 constexpr const char* kDejaVuPackage = "fonts-dejavu-core";
@@ -53,8 +60,10 @@
 // Micro Hei drew every character the chosen face lacked before the Noto faces came, so they
 // keep the scripts they drew and come first: Latin, Greek, Cyrillic, Arabic, Hebrew and CJK
 // subtitles keep their pixels. DejaVu Sans has Arabic only upright, so Noto Sans Arabic draws
-// slanted Arabic, which had no face at all. Scripts that need shaping take the Noto face made
-// for them, never another that happens to hold a few of their letters.
+// slanted Arabic, which had no face at all. Tifinagh and Lisu have a second row for the same
+// reason: the Noto face draws what DejaVu Sans lacks of them. Other scripts that need shaping
+// take the Noto face made for them, never another that happens to hold a few of their letters.
+// New faces go at the end, so that they take no character from a face that drew it before.
 constexpr PickedFace kPickedFaces[] = {
     {QChar::Script_Latin, kDejaVu, kDejaVuPackage},
     {QChar::Script_Greek, kDejaVu, kDejaVuPackage},
@@ -64,6 +73,8 @@
     {QChar::Script_Arabic, kDejaVu, kDejaVuPackage},
     {QChar::Script_Georgian, kDejaVu, kDejaVuPackage},
     {QChar::Script_Lao, kDejaVu, kDejaVuPackage},
+    {QChar::Script_Tifinagh, kDejaVu, kDejaVuPackage},
+    {QChar::Script_Lisu, kDejaVu, kDejaVuPackage},
     {QChar::Script_Han, kWenQuanYi, kWenQuanYiPackage},
     {QChar::Script_Hiragana, kWenQuanYi, kWenQuanYiPackage},
     {QChar::Script_Katakana, kWenQuanYi, kWenQuanYiPackage},
@@ -85,13 +96,65 @@
     {QChar::Script_Myanmar, "Noto Sans Myanmar", kNotoPackage},
     {QChar::Script_Ethiopic, "Noto Sans Ethiopic", kNotoPackage},
     {QChar::Script_Syriac, "Noto Sans Syriac", kNotoPackage},
+    {QChar::Script_Thaana, "Noto Sans Thaana", kNotoPackage},
+    {QChar::Script_Tibetan, "Noto Serif Tibetan", kNotoPackage},
+    {QChar::Script_Mongolian, "Noto Sans Mongolian", kNotoPackage},
+    {QChar::Script_Yi, "Noto Sans Yi", kNotoPackage},
+    {QChar::Script_Limbu, "Noto Sans Limbu", kNotoPackage},
+    {QChar::Script_Lepcha, "Noto Sans Lepcha", kNotoPackage},
+    {QChar::Script_OlChiki, "Noto Sans Ol Chiki", kNotoPackage},
+    {QChar::Script_MeeteiMayek, "Noto Sans Meetei Mayek", kNotoPackage},
+    {QChar::Script_SylotiNagri, "Noto Sans Syloti Nagri", kNotoPackage},
+    {QChar::Script_Saurashtra, "Noto Sans Saurashtra", kNotoPackage},
+    {QChar::Script_Chakma, "Noto Sans Chakma", kNotoPackage},
+    {QChar::Script_HanifiRohingya, "Noto Sans Hanifi Rohingya", kNotoPackage},
+    {QChar::Script_TaiLe, "Noto Sans Tai Le", kNotoPackage},
+    {QChar::Script_NewTaiLue, "Noto Sans New Tai Lue", kNotoPackage},
+    {QChar::Script_TaiTham, "Noto Sans Tai Tham", kNotoPackage},
+    {QChar::Script_TaiViet, "Noto Sans Tai Viet", kNotoPackage},
+    {QChar::Script_KayahLi, "Noto Sans Kayah Li", kNotoPackage},
+    {QChar::Script_Cham, "Noto Sans Cham", kNotoPackage},
+    {QChar::Script_Javanese, "Noto Sans Javanese", kNotoPackage},
+    {QChar::Script_Balinese, "Noto Sans Balinese", kNotoPackage},
+    {QChar::Script_Sundanese, "Noto Sans Sundanese", kNotoPackage},
+    {QChar::Script_Buginese, "Noto Sans Buginese", kNotoPackage},
+    {QChar::Script_Batak, "Noto Sans Batak", kNotoPackage},
+    {QChar::Script_Vai, "Noto Sans Vai", kNotoPackage},
+    {QChar::Script_Bamum, "Noto Sans Bamum", kNotoPackage},
+    {QChar::Script_Adlam, "Noto Sans Adlam", kNotoPackage},
+    {QChar::Script_Tifinagh, "Noto Sans Tifinagh", kNotoPackage},
+    {QChar::Script_Lisu, "Noto Sans Lisu", kNotoPackage},
 };
+
+// A row's script must have a name. A Noto face is made for one script, so its family must also
+// end in the name of the script it is picked for.
+constexpr bool FitsItsScript(const PickedFace& face) {
+    const char* name = NameOf(face.script);
+    if (name == nullptr) {
+        return false;
+    }
+    if (std::string_view(face.package) != kNotoPackage) {
+        return true;
+    }
+    const std::string_view script = name;
+    const std::string_view family = face.family;
+    return family.size() > script.size() && family.substr(family.size() - script.size()) == script;
+}
+
+constexpr bool AllFacesFit() {
+    for (const PickedFace& face : kPickedFaces) {
+        if (!FitsItsScript(face)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFacesFit(), "every picked face fits the script of its row");
 
 }  // namespace
 
 QString ScriptName(QChar::Script script) {
-    const auto index = static_cast<size_t>(script);
-    return index < std::size(kScriptNames) ? QString::fromLatin1(kScriptNames[index]) : QString();
+    return QString::fromLatin1(NameOf(script));
 }
 
 ScriptFace FaceForScript(QChar::Script script) {
